Several alarm player tests state when a step should begin, yet pass whatever start time was recorded. The check after a silent type says the next sound begins at virtual time 0, but a wrong start would go unnoticed. The same holds for the melody steps before a new sound takes over, for two quick starts, for a type changed while playing, and for a melody started again after a stop. In these cases the recorded start times should be checked as well as pitch and duration, and a failure should say which step is wrong.

The cause is a mismatch between how the expected steps are written and how they are compared. `Step` carries a `startMs`, but its `operator==` looks only at `kind`, `hz` and `ms`. Any `EXPECT_EQ` on a `Step`, or on a vector of them, therefore ignores the start time, even when the expected value spells one out as its fourth field.

The clearest case is the silent-type test. Its comment says that type 2's first step is recorded at virtual time 0, and the expected value is `Step{Step::Tone, 2000, 300, 0}`. The final 0 looks like the check for that claim, but it takes no part in the comparison. If the recorded step were 2000 Hz for 300 ms with a `startMs` of 250, the present assertion would still succeed, because the three compared fields agree.

`parseSteps` has the same problem built in. It writes 0 into every start time, and its comment says that the tests check start times separately against running sums. That is not true of `TwoStartsBeforeTheFirstIsServedGiveOneSoundOfTheTypeSetLast`, which simply compares `got` with `expected`. Nor is it true of the test that changes the type during a melody, or of the restart after a stop. They compare whole vectors and leave the start times unread.

The type-change test shows that this can hide a real timing error. DoMiSo's pass is three notes of 300 ms, so its repeat should begin at 900, and the test lets time run to 1000. Suppose some step takes 40 ms without being recorded, as the recorder's failing steps do. The repeat then begins at 940, which is still before 1000, so four steps are present with the right pitches and durations. The present lines accept that. With the start times compared, step 4 is reported as recorded at 940 ms where 900 ms is expected.

The simplest-looking remedy would be to make `operator==` compare `startMs` too. I reject it because that operator belongs to the recorder's header, and other tests probably rely on its present meaning. It would also be wrong for real-time recordings, where the start of a step is a measured time and cannot be predicted to the millisecond. The comparison that includes the start belongs here, where virtual time makes it exact.

So two pieces are needed. First, `parseSteps` fills in the start times itself: it keeps a running position `at`, gives it to each step and then adds that step's duration. For "262/300 330/300 392/300 262/300" the starts become 0, 300, 600 and 900 instead of four zeros. Comparisons that use `==` get the same answer as before, since the operator does not read the field.

Second, `sameStepsAndStarts` compares two lists including `startMs`. I make it return a `::testing::AssertionResult` instead of asserting inside a helper, so the failure carries the line of the calling test. It collects every step that differs and names its number, the recorded step with its start, and the expected step with its start. That matters because a single shift usually moves all later steps too, and seeing the first wrong one points to the cause.

A different number of steps needs its own branch, otherwise indexing both lists together would run past the shorter one. In that case the result prints both lists in full through `::testing::PrintToString`. The output stays as informative as the vector comparison that it replaces.

The restart test needs one more thing, because its recording does not begin at time 0. For this, `parseSteps` takes an optional `startMs` that defaults to 0, so calls with one argument stay valid. The test reads `out.now()` into `restartAt` after the recording is emptied and time is held again, and expects "392/300" to start at exactly that moment. Reading the clock there avoids assuming what `clear()` does to it.

The same test can also pin the end of the interrupted step. The first four steps of type 8 last 300, 300, 300 and 600 ms, so a stop asked at 1000 falls in the fourth, which ends at 1500. I check that `out.now()` is 1500 before the recording is cleared. Otherwise a restart measured only against `restartAt` would say nothing about whether the stopped note was played out.

The test that starts type 3 during Tooryanse already checks start times, but only for the four steps after the interruption. For the note in progress it compares `got[3]` with a `Step` whose start is written as 0, although that note really begins at 2000. This is the most misleading of the values, since it would fail if the start were compared. The first three notes are not checked at all.

I therefore expect all eight steps in one list, which gives starts of 0, 1000, 1500, 2000, 2500, 2800, 3800 and 4800. The hand-written `starts` array is then redundant, because the durations determine the same numbers. I still keep 2500 and 4800 as literal checks on the expected list. They guard against a mistyped duration and against a mistake in the running sum, so the expectation does not rest on the helper alone.

For two quick starts the expected list gives 0, 300, 350, 400, 450, 1450 and 2450. The horizon in that test lies exactly at 2450, so a delay in virtual time would probably already keep the seventh step from appearing. There the new comparison mainly confirms the recorded times and the place where Beep4 takes over. In the silent-type test I compare the whole recording with "2000/300". That step cannot end while time is held at 0, so exactly one step should be present.

All of these expectations follow from how virtual time works: a step begins where the previous one ended, and the clock moves only as steps end. The player itself needs no change, and no existing check becomes weaker. What the tests should pin down is a wrong start with otherwise correct steps, such as 940 in place of 900, and the failure should name step 4 with both times.

@@ -22,26 +22,49 @@
 using namespace std::chrono_literals;
 
 // "262/300" is a tone of 262 Hz for 300 ms, "r1000" a rest of 1000 ms.
-std::vector<Step> parseSteps(const std::string& text)
-{
-    // Builds the expected steps from the notation above; the start time, the fourth field, is left
-    // 0 here, and the tests check start times separately against running sums.
+std::vector<Step> parseSteps(const std::string& text, std::int64_t startMs = 0)
+{
+    // Builds the expected steps from the notation above. The first step starts at startMs, and each
+    // later one starts where the step before it ends. Step's == does not look at the start time, so
+    // a test that means to check it uses sameStepsAndStarts or compares startMs itself.
     std::vector<Step> out;
+    std::int64_t at = startMs;
     std::istringstream in(text);
     std::string tok;
     while (in >> tok) {
         // A token starting with 'r' is a rest, so its pitch is 0 and the rest of the token is the
         // duration: "r1000" gives a 1000 ms rest.
         if (tok[0] == 'r') {
-            out.push_back({Step::Rest, 0, std::stoi(tok.substr(1)), 0});
+            out.push_back({Step::Rest, 0, std::stoi(tok.substr(1)), at});
         } else {
             // The number before the slash is the pitch and the one after it is the duration:
             // "262/300" gives 262 Hz for 300 ms.
             const auto slash = tok.find('/');
-            out.push_back({Step::Tone, std::stoi(tok.substr(0, slash)), std::stoi(tok.substr(slash + 1)), 0});
+            out.push_back({Step::Tone, std::stoi(tok.substr(0, slash)), std::stoi(tok.substr(slash + 1)), at});
         }
+        at += out.back().ms;
     }
     return out;
+}
+
+// Compares kind, pitch, duration and start time of every step, and reports each step that differs.
+// For virtual time only: in real time the start of a step is measured and not exact.
+::testing::AssertionResult sameStepsAndStarts(const std::vector<Step>& got, const std::vector<Step>& expected)
+{
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "recorded " << got.size() << " steps, expected " << expected.size()
+               << "\nrecorded: " << ::testing::PrintToString(got)
+               << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i] && got[i].startMs == expected[i].startMs) continue;
+        wrong << "\nstep " << i + 1 << ": recorded " << got[i] << " at " << got[i].startMs
+              << " ms, expected " << expected[i] << " at " << expected[i].startMs << " ms";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "steps differ:" << wrong.str();
 }
 
 // Gives the length of a pass, so the typed pass string can be checked against its stated length.
@@ -198,8 +221,8 @@
     alarm.StartSound();
     ASSERT_TRUE(out.waitForSteps(1));
     // Type 2's first step is recorded at virtual time 0, so the silent start before it used no
-    // time.
-    EXPECT_EQ(out.steps().front(), (Step{Step::Tone, 2000, 300, 0}));
+    // time. Time is still held at 0, so that step is the only one.
+    EXPECT_TRUE(sameStepsAndStarts(out.steps(), parseSteps("2000/300")));
     alarm.StopSound();
     out.release();
     EXPECT_TRUE(alarm.WaitIdle());
@@ -298,17 +321,14 @@
     ASSERT_TRUE(out.waitForSteps(8));
     ASSERT_TRUE(out.waitUntilHeld());
 
-    const std::vector<Step> got = out.steps();
-    ASSERT_EQ(got.size(), 8U);
-    EXPECT_EQ(got[3], (Step{Step::Tone, 330, 500, 0}));
-    const std::vector<Step> beep3 = parseSteps("2000/300 r1000 r1000 2000/300");
-    // Beep3 begins where the interrupted note ends, at 2500. Its steps are 300, 1000 and 1000 ms
-    // long, and its repeat begins at 2500 + 2300 = 4800.
-    const std::int64_t starts[] = {2500, 2800, 3800, 4800};
-    for (std::size_t i = 0; i < beep3.size(); ++i) {
-        EXPECT_EQ(got[4 + i], beep3[i]) << "step " << 5 + i;
-        EXPECT_EQ(got[4 + i].startMs, starts[i]) << "step " << 5 + i;
-    }
+    // Tooryanse's four steps start at 0, 1000, 1500 and 2000. Beep3 begins where the interrupted
+    // note ends, at 2500. Its steps are 300, 1000 and 1000 ms long, so they start at 2500, 2800 and
+    // 3800, and its repeat begins at 2500 + 2300 = 4800.
+    const std::vector<Step> expected =
+        parseSteps("330/1000 330/500 294/500 330/500 2000/300 r1000 r1000 2000/300");
+    ASSERT_EQ(expected[4].startMs, 2500) << "the expected steps are mistyped";
+    ASSERT_EQ(expected.back().startMs, 4800) << "the expected steps are mistyped";
+    EXPECT_TRUE(sameStepsAndStarts(out.steps(), expected));
 }
 
 TEST_F(PlayerTest, TwoStartsBeforeTheFirstIsServedGiveOneSoundOfTheTypeSetLast)
@@ -326,7 +346,8 @@
 
     const std::vector<Step> got = out.steps();
     const std::vector<Step> expected = parseSteps("262/300 262/50 330/50 392/50 r1000 r1000 262/50");
-    EXPECT_EQ(got, expected);
+    // Beep4 takes over at 300, where the first note ends, and its repeat begins at 2450.
+    EXPECT_TRUE(sameStepsAndStarts(got, expected));
 }
 
 TEST_F(PlayerTest, StopDropsAStartThatWasNotServedYet)
@@ -375,7 +396,8 @@
     out.runUntil(900 + 100);
     ASSERT_TRUE(out.waitForSteps(4));
     ASSERT_TRUE(out.waitUntilHeld());
-    EXPECT_EQ(out.steps(), parseSteps("262/300 330/300 392/300 262/300"));
+    // The notes start at 0, 300 and 600, and the repeat at 900: the change of type costs no time.
+    EXPECT_TRUE(sameStepsAndStarts(out.steps(), parseSteps("262/300 330/300 392/300 262/300")));
 }
 
 TEST_F(PlayerTest, AStoppedMelodyStartsAgainFromItsFirstStep)
@@ -384,14 +406,18 @@
     alarm.StopSound();
     out.release();
     ASSERT_TRUE(alarm.WaitIdle());
+    // The interrupted step is played out: 300 + 300 + 300 + 600 ms.
+    EXPECT_EQ(out.now(), 1500);
     // The recording is emptied and time is held again at the present moment, so the restart can be
     // checked from its own first step.
     out.clear();
     out.runUntil(out.now());
 
-    playUntil(8, out.now());
-    // A restart after a stop begins with step 1, 392/300, not with the interrupted fourth step.
-    EXPECT_EQ(out.steps(), parseSteps("392/300"));
+    const std::int64_t restartAt = out.now();
+    playUntil(8, restartAt);
+    // A restart after a stop begins with step 1, 392/300, not with the interrupted fourth step, and
+    // it begins at the moment of the restart.
+    EXPECT_TRUE(sameStepsAndStarts(out.steps(), parseSteps("392/300", restartAt)));
 }
 
 // ---------------------------------------------------------------------------------------------------------
